A time variable stored with a space or tab before or after it, such as " 15:00", is not recognised, and the setting silently falls back to its default. Integer variables already tolerate such blanks. Reading a time should tolerate them too, so that a stray space typed in the back office does not replace a configured time. Anything else that is not a time should still give the default.

Time fetches the variable and passes the raw text straight to TLocaleFormat::ParseTime, then uses value_or(defaultValue). ParseTime is declared to take "H:mm" or "H:mm:ss" with hours 0-23 and to return nullopt otherwise, so a blank at either end is enough to lose the value. ParseInt, in contrast, removes spaces and tabs from both ends before it calls from_chars. Two settings with the same stray space therefore behave differently, and the time setting gives no sign that its stored value was ignored.

This matters because the fallback looks like a valid setting. The hostel settings read HOSTEL_CHECKIN_FROM with a default of 14h and also write that variable from the same field. If the stored text is " 15:00", the field becomes 14:00, and a later save probably overwrites the configured time with the default. Accepting the blanks at the point of reading avoids both effects.

The trimming already exists as two loops inside ParseInt, so I move them into a file-local helper, TrimBlanks, and call it from both ParseInt and Time. Copying the loops into Time would work, but the two rules could then drift apart. Changing ParseTime itself would widen the format for its other users, whereas the tolerance belongs to the reading of variables. The helper sits in an unnamed namespace, so the class interface stays as it is. In Time I keep the fetched text in a local std::string, because the helper returns a string_view into it and that string clearly has to outlive the parse.

With " 15:00" stored and a default of 14h, the present code hands the leading space to ParseTime and returns 14 hours. With the trimming, ParseTime receives "15:00" and the result is 15 hours. For "15:00" without blanks the helper removes nothing, so the result is the same as before. A text of blanks alone becomes empty, which is not a time, so it still gives the default. A blank inside the text, as in "15: 00", is left in place and also still gives the default. ParseInt keeps its order of steps: it trims first and then drops one leading '+', so " +42 " remains 42.

Only spaces and tabs are removed, because that is the set ParseInt uses now, and widening it would change which integers are accepted. A test should pin down a time with a leading space, one with a trailing tab and one with blanks at both ends, each with a default that differs from the stored time. It should also check that blanks alone and a blank after the colon return the default. The " +42 " case for ParseInt is worth keeping beside them, since that function now relies on the shared helper.

@@ -12,13 +12,24 @@
 
 namespace vesk {
 
-int TVariableRules::ParseInt(std::string_view text, int defaultValue) {
-    // Spaces and tabs at both ends and one leading '+' are dropped before parsing, since
-    // from_chars accepts neither; " +42 " gives 42.
+namespace {
+
+/// `text` without the spaces and tabs at both ends; empty when it holds nothing else. The
+/// result points into `text`.
+std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
+
+int TVariableRules::ParseInt(std::string_view text, int defaultValue) {
+    // Spaces and tabs at both ends and one leading '+' are dropped before parsing, since
+    // from_chars accepts neither; " +42 " gives 42.
+    text = TrimBlanks(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     int value = 0;
@@ -51,7 +62,10 @@
 
 std::chrono::seconds TVariableRules::Time(std::string_view name,
                                           std::chrono::seconds defaultValue) {
-    return TLocaleFormat::ParseTime(store_.GetVariable(std::string(name), true)).value_or(defaultValue);
+    // Spaces and tabs at both ends are dropped as in ParseInt, so " 15:00" is a time; a blank
+    // inside the text still gives defaultValue.
+    const std::string text = store_.GetVariable(std::string(name), true);
+    return TLocaleFormat::ParseTime(TrimBlanks(text)).value_or(defaultValue);
 }
 
 std::string TVariableRules::Text(std::string_view name) {
